The answer to an order key value request does not always describe the key faithfully. When there is no value to send, it names the type of the column under the order, so an order on STR(n) or DTOS(d) answers with a text for one record and claims a number or a date when there is none. A numeric key with a fraction, in an order on an integer column, arrives with the fraction cut off. The type named without a value should be the type of the order's keys where the server keeps them, and fractional keys should arrive whole. Other answers stay as they are.

The key value answer has two parts that a client has to trust: the type word at offset 10 and the value bytes from offset 16. Both can currently be wrong about the key, for related reasons. The code treats the column under the order as if it said everything about the key, and for an expression key it does not.

The type is decided in two unrelated ways. When there is a key, KeyValueOf switches on k.type, and each case names its own ColumnType: a character key goes out as Character, a date as Date, a logical as Logical, and a numeric key follows the column. When there is no key, AnswerOrderKeyValue calls NoKeyValue(column), which writes the column's type without looking at the order's keys.

For a bare column the two agree, because the key has the column's type. They disagree when the key expression changes the type. STR turns a number into text and DTOS turns a date into text, so the key is Character while the column is Int32, Double or Date. Orders that clients create for such keys get a key column of their own, so this probably concerns the orders of the tables the server starts with, whose keys it evaluates itself over a data column.

Take an order on STR(ID, 6), where ID is an Int32 column, and a record whose ID is 42. The key is the text of four blanks and 42, and the present code answers with type Character and length 6. Move to the end of data and ask again: the answer carries the kNoKeyValue flag, but its type word says Int32. A client that prepares an empty value from that word produces a zero where the application expects blank text. With the new code the second answer also says Character.

The second fault is in NumericKeyValue. For an Int32 column it checks only that n lies between INT32_MIN and INT32_MAX, then sends std::trunc(n) as four bytes. For a whole number the truncation does nothing. For a key such as a sum of an integer column and a double column it discards the fraction, although the order itself sorts by the full number.

With a key of 12.5 in an order whose column is Int32, the present lines send type Int32 and the value 12. The new lines send type Double and the eight bytes of 12.5. A key of 12 still goes out as Int32 in four bytes, and a key of 3000000000 still goes out as Double, because it fails the range check both before and after.

The double form is not new to the client. NumericKeyValue already falls back to it when a number over an Int32 column is out of range, so a client that reads this answer has to look at the type word anyway. Extending that fallback to fractions keeps the layout intact: same offsets, same type codes, same value encodings.

For the type, I want one function that maps a KeyType and the column's type to the type that travels, used by both paths. That is KeyWireType. Only the numeric case needs the column, because a KeyType of Numeric does not say whether the number is an i32 or a double. The other three cases ignore the column, which is the point of the change.

A smaller fix would be to patch the call in AnswerOrderKeyValue with a special case for character keys. That would leave the type named separately in each case of KeyValueOf and once more in the no-value path, and that split is how the two came to differ. I prefer to settle the type first and derive the rest from it, even though it means rewriting most of the encoding functions.

Once the type is settled, the value is just bytes. KeyBytes returns a span: for a text it points at the key's own characters, with the same cap of kMaxFrameLength - kHeaderSize as today, and for every other type it fills a small array that the caller owns. Passing the array in avoids returning a span to a local, and the text is still copied only once, into the answer. KeyValueAnswer then takes a ColumnType and works out the text length word itself, so no caller has to pass a zero for non-text values.

NoKeyValue has to handle an order with no kept keys. There is no OrderKeys to ask in that case, so it keeps answering with the column's type, as it does now. When o.keys is set it passes o.keys->type() through KeyWireType. For a value I use k.type rather than the type of the order's keys, so a value that is sent keeps the type its own key has today.

One difference remains between the two paths, and it should be stated in the comments. For a numeric key over an Int32 column, the answer without a value says Int32, while a particular key that an i32 cannot hold says Double. That already holds for out-of-range numbers, and without a value there is nothing to decide it by. A NaN fails the first comparison in FitsInt32 and therefore travels as a double, as it does today.

Tests should pin the type word in both states of one order: a record with a key and the end of data, for a STR order over an Int32 column and for a DTOS order over a Date column. An order on a bare Int32 column should still name Int32 in both states, and an order without kept keys should still name its column's type together with the no-value flag.

For numbers, I would check 12, 12.5 and a value past INT32_MAX over an Int32 column, looking at the type word, the length word of zero and the body size of four or eight bytes. A short character key, an empty date and a logical key are worth one check each, since their encoding moves into KeyBytes and their bytes must come out the same.

@@ -61,58 +61,87 @@
         area.scopes.erase(it);
 }
 
-// The key value answer: its type at offset 10, a text's length at 12, the value from 16.
-Bytes KeyValueAnswer(uint16_t type, std::span<const uint8_t> value, uint16_t textLength)
-{
-    Bytes a = HeaderAnswer(REQ_ORDER_KEY_VALUE, ResponseFlags::Done, value.size());
-    PutU16(a.data() + 10, type);
-    PutU16(a.data() + 12, textLength);
+// The type a key travels as in an order on a column of type `column`. It is the key's own
+// type, which an expression may make another than the column's: STR(n) and DTOS(d) are
+// texts. Only a numeric key follows the column, which holds it as an i32 or a double.
+ColumnType KeyWireType(KeyType key, ColumnType column)
+{
+    switch (key) {
+    case KeyType::Character: return ColumnType::Character;
+    case KeyType::Numeric: return column == ColumnType::Int32 ? ColumnType::Int32 : ColumnType::Double;
+    case KeyType::Date: return ColumnType::Date;
+    case KeyType::Logical: return ColumnType::Logical;
+    }
+    return column;
+}
+
+// The key value answer: the key's type at offset 10, a text's length at 12 (0 for any other
+// type), the value from 16.
+Bytes KeyValueAnswer(ColumnType type, std::span<const uint8_t> value, uint16_t flags = ResponseFlags::Done)
+{
+    Bytes a = HeaderAnswer(REQ_ORDER_KEY_VALUE, flags, value.size());
+    PutU16(a.data() + 10, uint16_t(type));
+    PutU16(a.data() + 12, uint16_t(type == ColumnType::Character ? value.size() : 0));
     std::copy(value.begin(), value.end(), a.begin() + kHeaderSize);
     return a;
 }
 
-Bytes NoKeyValue(ColumnType type)
-{
-    Bytes a = HeaderAnswer(REQ_ORDER_KEY_VALUE, ResponseFlags::Done | kNoKeyValue);
-    PutU16(a.data() + 10, uint16_t(type));
-    return a;
-}
-
-// A numeric key travels as the column the order is on holds it: an i32 or a double.
-Bytes NumericKeyValue(ColumnType column, double n)
-{
-    if (column == ColumnType::Int32 && n >= INT32_MIN && n <= INT32_MAX) {
-        std::array<uint8_t, 4> b{};
-        PutU32(b.data(), uint32_t(int32_t(std::trunc(n))));
-        return KeyValueAnswer(uint16_t(ColumnType::Int32), b, 0);
-    }
-    std::array<uint8_t, 8> b{};
-    std::memcpy(b.data(), &n, 8);
-    return KeyValueAnswer(uint16_t(ColumnType::Double), b, 0);
-}
-
+// The answer without a value: it names the type of the order's keys, or the column's when
+// the server keeps no keys of the order.
+Bytes NoKeyValue(const Order& o, ColumnType column)
+{
+    const ColumnType type = o.keys ? KeyWireType(o.keys->type(), column) : column;
+    return KeyValueAnswer(type, {}, ResponseFlags::Done | kNoKeyValue);
+}
+
+// Whether an i32 holds the number with nothing lost.
+bool FitsInt32(double n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX && n == std::trunc(n);
+}
+
+// The value bytes of a key that travels as `type`: a text's own characters, as many as a
+// frame has room for; any other value is written to `fixed`, which the result points into.
+std::span<const uint8_t> KeyBytes(const KeyValue& k, ColumnType type, std::array<uint8_t, 8>& fixed)
+{
+    const std::span<const uint8_t> out(fixed);
+    switch (type) {
+    case ColumnType::Character: {
+        const size_t n = std::min(k.text.size(), kMaxFrameLength - kHeaderSize);
+        return std::span(reinterpret_cast<const uint8_t*>(k.text.data()), n);
+    }
+    case ColumnType::Int32:
+        PutU32(fixed.data(), uint32_t(int32_t(k.number)));
+        return out.first(4);
+    case ColumnType::Double:
+        std::memcpy(fixed.data(), &k.number, 8);
+        return out;
+    case ColumnType::Date: {
+        const auto date = DateValueBytes(k.text);
+        std::copy(date.begin(), date.end(), fixed.begin());
+        return out.first(4);
+    }
+    case ColumnType::Logical:
+        PutU16(fixed.data(), k.logical ? 1 : 0);
+        return out.first(2);
+    case ColumnType::Memo: break;  // no key is a memo
+    }
+    return {};
+}
+
+// The answer with a key's value. A number over an i32 column that an i32 cannot hold (out of
+// range, or with a fraction) travels as a double.
 Bytes KeyValueOf(const KeyValue& k, ColumnType column)
 {
-    switch (k.type) {
-    case KeyType::Character: {
-        const size_t n = std::min(k.text.size(), kMaxFrameLength - kHeaderSize);
-        return KeyValueAnswer(uint16_t(ColumnType::Character),
-                              std::span(reinterpret_cast<const uint8_t*>(k.text.data()), n), uint16_t(n));
-    }
-    case KeyType::Numeric: return NumericKeyValue(column, k.number);
-    case KeyType::Date: {
-        return KeyValueAnswer(uint16_t(ColumnType::Date), DateValueBytes(k.text), 0);
-    }
-    case KeyType::Logical: {
-        std::array<uint8_t, 2> b{};
-        PutU16(b.data(), k.logical ? 1 : 0);
-        return KeyValueAnswer(uint16_t(ColumnType::Logical), b, 0);
-    }
-    }
-    return NoKeyValue(column);
-}
-
-// The type of the column the order's key is on: a data column or a key column.
+    ColumnType type = KeyWireType(k.type, column);
+    if (type == ColumnType::Int32 && !FitsInt32(k.number))
+        type = ColumnType::Double;
+    std::array<uint8_t, 8> fixed{};
+    return KeyValueAnswer(type, KeyBytes(k, type, fixed));
+}
+
+// The type of the column the order's key is on: a data column or a key column. The key
+// itself may be of another type (see KeyWireType).
 ColumnType KeyColumnType(const Table& t, const Order& o)
 {
     if (o.column < t.columns.size())
@@ -149,7 +178,8 @@
 
 // The key in the order at the request's place of the record the cache cursor names in the
 // last batch (else the area's position); no value at the end of data or for an order whose
-// keys the server does not keep.
+// keys the server does not keep. The answer without a value still names the key's type, or
+// the column's when there are no keys to tell it.
 Bytes AnswerOrderKeyValue(TableSession& s, const Request& rq)
 {
     OpenArea* area = s.Area(rq.header.areaIndex);
@@ -167,7 +197,7 @@
     const uint16_t cursor = GetU16(rq.frame.data() + kHeaderSize);
     const int32_t r = cursor < area->batch.size() ? area->batch[cursor] : area->position;
     const KeyValue* key = o.keys && size_t(r) <= t.records.size() ? o.keys->KeyOf(r) : nullptr;
-    return key ? KeyValueOf(*key, column) : NoKeyValue(column);
+    return key ? KeyValueOf(*key, column) : NoKeyValue(o, column);
 }
 
 }  // namespace kelsrv
